A reader opened without `ReaderOptions::threads` still asks the heap for all four output buffers of the ring, although it fills only the first. Where the allocator clears or commits memory at once, that is about 780 KiB spent for nothing. A reader with `threads` set has the opposite problem: if the ring cannot be had, it gets no memory at all and is useless, even though it could write every block itself. Readers without threads should ask only for the buffers they use, and readers with threads should still work, unthreaded, when only the ring is out of reach.

`DecoderState` carries its file buffers as a member array, `buffers`, whose size is fixed at `Page + IoBufferSize + RingBlocks * RingStride`. The constructor of `ArchiveReader` makes a single `calloc` of `sizeof(DecoderState)` plus the alignment, so every reader asks for the same amount, whatever its options say. The only use of the buffers after the first is in `Decode`, where `Overlap` gets `ringStarts` and `RingBlocks`, and that branch starts with `options_.threads`. A reader without that option can never reach it.

The sizes make this worth settling. `OutputBufferBytes` is 256 KiB plus 128 bytes, which `RingStride` rounds up to 65 pages, or 266240 bytes. `IoBufferSize` is 65536 and `Page` is 4096. The array therefore takes 4096 + 65536 + 4 * 266240 = 1134592 bytes. With one output buffer it would take 335872, so 798720 bytes are requested for buffers that a reader without threads does not touch.

The present comment defends the single large request by saying that the pages are touched only as they are used. That holds where `calloc` hands out fresh pages that the system zeroes on demand, and there the saving is mostly address space. It does not hold for every heap: an allocator that clears the memory itself, or a system that charges for committed memory, pays for the whole size. `threads` is false by default, so the reader that gains nothing from the ring is the ordinary one.

The second half of the problem is the failure path. When `calloc` returns null, `state_` stays null, `Allocated()` is false, and every call on the reader then gives `OutOfOrder`. For a reader with `threads` set, that can happen merely because the three further buffers do not fit. Yet the thread is an optimisation: `Decode` already goes on without `Overlap` when `s.writer.Begin` returns false. Missing memory for the ring deserves the same treatment as a missing thread.

So the number of output buffers has to become a property of the state rather than a constant of its type. A member array cannot vary in length, so the buffers move out of `DecoderState` and follow it in the same block of memory. `FileBufferBytes` gives what they take for a given count, including the page of slack needed to reach a page boundary. The state then receives the aligned start and the count through its constructor, and records the count in `ringBlocks`.

One alternative is a second allocation for the ring, made when `Decode` first meets a member worth overlapping. That would serve a threaded reader that never sees a long stored member, but the public header promises that all buffers and tables are allocated once, by the constructor. It would also put an allocation in the middle of a walk. I prefer to keep the promise and decide everything when the reader is made.

Another alternative is to step down through three and then two buffers before giving up the ring. The comment on `RingBlocks` says that a ring of two makes the reader wait, and it says nothing about three. I have no basis for claiming that a shorter ring beats writing without the thread, so a reader has either the whole ring or `LoneBlock`. This also keeps the failure path to one further attempt.

The constructor then becomes short. With `options_.threads` it tries `NewState(RingBlocks)`; if there is still no state, whether because threads were not asked for or because that attempt failed, it tries `NewState(LoneBlock)`. Only when the small request fails as well does `state_` stay null, so `Allocated()` keeps its meaning: false when the reader cannot work at all. For a threaded reader it can now be true in a case where it is false today, and that is a difference a caller can notice.

The alignment needs care because there are now two aligned addresses in one block. The state starts at the first address suitable for `alignof(DecoderState)`, which skips at most that alignment less one byte. The buffers start at the first page boundary at or after the state's end, which skips at most 4095 bytes. The request includes a full `alignof(DecoderState)` and a full `Page`, so the last output buffer always ends inside it. Both roundings are the same arithmetic, so I put them in `AlignUp`, and the file buffers keep the page boundaries they have today.

In `Decode` the test on `options_.threads` has to change, and this is the one place where an oversight would do damage. A threaded reader that fell back has the option set but only one buffer, and handing `Overlap` a count of four would give it null starts. `HasRing()` compares `ringBlocks` with `RingBlocks`, so it answers for what the reader holds rather than for what was asked. It also implies the option, because the constructor requests the ring only with `threads` set. The entries of `ringStarts` past the count are null, not indeterminate.

Take a default reader first. Today it requests the state with 1134592 bytes of file buffers, and `Decode` skips `Overlap` because `options_.threads` is false. With the new code it requests the state with 335872 bytes of them, `ringBlocks` is 1, `HasRing()` is false, and `Decode` skips `Overlap` just the same. The output buffer still starts `IoBufferSize` bytes after the archive's buffer, so the decoders fill the same layout.

Now take a reader with `threads` set on a heap that refuses the large request but would grant the small one. Today `memory` is null, the reader has no state, and its caller has to give up. With the new code the first `NewState` returns null and the second returns a state with `ringBlocks` 1. A long stored member decoded into a `FileSink` is then written by the calling thread, as it already is when `Begin` fails. When the large request succeeds, `ringBlocks` is 4 and `Overlap` gets the same count as before.

Releasing the memory stays a matter of running the destructor and freeing the pointer that `calloc` returned, because the buffers share the block with the state. I put that in `FreeState` next to `NewState`, so the two functions that know how the block is laid out stand together. `allocation` has to be read before the destructor runs, as the present code does.

A test should pin down both halves. Decoding the same long stored member through a `FileSink` with and without `threads` should give the same bytes and the same `Status`. The fallback needs a `calloc` that refuses requests above a chosen size: a threaded reader should then report `Allocated()` as true and decode that member correctly, and with every request refused `Allocated()` should be false. Running these under an address checker would also confirm that the last output buffer stays inside the block for either count.

@@ -20,12 +20,19 @@
 // of them fastest when they start where the file's pages do.
 constexpr size_t Page = 4096;
 
-// The output buffer and the others of the ring that a long stored member's
-// blocks take turns in, each on a page boundary of its own. Four measured
-// as fast as eight, and a ring of two made the reader wait.
+// The output buffer and, in a reader that may use a thread, the others of
+// the ring that a long stored member's blocks take turns in, each on a page
+// boundary of its own. Four measured as fast as eight, and a ring of two
+// made the reader wait, so a reader has the whole ring or one buffer.
 constexpr size_t RingStride = (OutputBufferBytes + Page - 1) / Page * Page;
 constexpr uint32_t RingBlocks = 4;
 static_assert(RingBlocks <= BlockWriter::Capacity);
+// The output buffers of a reader without the ring.
+constexpr uint32_t LoneBlock = 1;
+
+// What the file buffers take in a reader with `blocks` output buffers: the
+// room to reach a page boundary, the archive's buffer, then the output's.
+constexpr size_t FileBufferBytes(uint32_t blocks) { return Page + IoBufferSize + blocks * RingStride; }
 
 // Stored members of at least this many bytes are written from the block
 // writer's thread: below it the thread's start and the hand-ons cost more
@@ -43,22 +50,28 @@
 };
 
 // The small members first, on the page that the heap's own header of the
-// block shares, then the decoders' tables, then the file buffers, from the
-// first page boundary on.
+// block shares, then the decoders' tables. The file buffers follow the state
+// in the same block of memory, from the first page boundary on; how many
+// there are is decided when the reader is made (see NewState).
 struct DecoderState {
-  DecoderState() {
-    uint8_t* first = Buffers();
-    for (uint32_t i = 0; i < RingBlocks; ++i) ringStarts[i] = first + IoBufferSize + i * RingStride;
-  }
-  uint8_t* Buffers() {
-    return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(buffers) + Page - 1) & ~uintptr_t{Page - 1});
-  }
-
-  ArchiveInput in{Buffers()};
-  // Only the first buffer of the ring is touched unless a member is written
-  // from the thread.
-  OutputBuffer out{Buffers() + IoBufferSize};
-  uint8_t* ringStarts[RingBlocks];
+  // `first` is a page boundary, where the archive's buffer starts; `blocks`
+  // output buffers follow it, RingStride apart.
+  DecoderState(uint8_t* first, uint32_t blocks)
+      : in(first), out(first + IoBufferSize), ringBlocks(blocks) {
+    for (uint32_t i = 0; i < blocks; ++i) ringStarts[i] = first + IoBufferSize + i * RingStride;
+  }
+  // Whether the buffers are there for a member to be written from the
+  // thread. Never so without ReaderOptions::threads.
+  bool HasRing() const { return ringBlocks == RingBlocks; }
+
+  ArchiveInput in;
+  // Only the first output buffer is touched unless a member is written from
+  // the thread.
+  OutputBuffer out;
+  // Where each output buffer starts; null for those the reader has not got.
+  uint8_t* ringStarts[RingBlocks] = {};
+  // How many output buffers there are: RingBlocks or LoneBlock.
+  uint32_t ringBlocks;
   BlockWriter writer;
   // The header of the member being walked, or with Ended the one where the
   // archive ended; method 0 when there is none.
@@ -79,8 +92,6 @@
   Decoders decoders;
   // What calloc returned, which the state starts within.
   void* allocation = nullptr;
-  // The archive's buffer, then the ring.
-  uint8_t buffers[Page + IoBufferSize + RingBlocks * RingStride];
 };
 
 using header_bytes::Get16;
@@ -160,27 +171,50 @@
   return skipped.ok() ? handed : skipped;
 }
 
-}  // namespace
-
-ArchiveReader::ArchiveReader(ReaderOptions options) : options_(options) {
+// The first address at or after `p` that is a multiple of `alignment`, a
+// power of two.
+uint8_t* AlignUp(uint8_t* p, size_t alignment) {
+  const uintptr_t mask = alignment - 1;
+  return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + mask) & ~mask);
+}
+
+// Makes a state with `blocks` output buffers; null when the memory could not
+// be had.
+DecoderState* NewState(uint32_t blocks) {
   // Zeroed pages from the heap, touched only as the decoders use them: a
   // run that extracts stored members never pays for the LZW tables.
   // calloc promises no more than 16-byte alignment, so the state starts at
-  // the first suitable address within a block that has room to spare.
-  void* memory = std::calloc(1, sizeof(DecoderState) + alignof(DecoderState));
-  if (memory != nullptr) {
-    uintptr_t start = (reinterpret_cast<uintptr_t>(memory) + alignof(DecoderState) - 1) &
-                      ~uintptr_t{alignof(DecoderState) - 1};
-    state_ = new (reinterpret_cast<void*>(start)) DecoderState;
-    state_->allocation = memory;
-  }
+  // the first suitable address within a block that has room to spare, and
+  // the file buffers at the first page boundary after the state.
+  void* memory = std::calloc(1, alignof(DecoderState) + sizeof(DecoderState) + FileBufferBytes(blocks));
+  if (memory == nullptr) return nullptr;
+  uint8_t* start = AlignUp(static_cast<uint8_t*>(memory), alignof(DecoderState));
+  uint8_t* buffers = AlignUp(start + sizeof(DecoderState), Page);
+  DecoderState* state = new (static_cast<void*>(start)) DecoderState(buffers, blocks);
+  state->allocation = memory;
+  return state;
+}
+
+// Ends a state that NewState made, and frees its buffers with it.
+void FreeState(DecoderState* state) {
+  void* memory = state->allocation;
+  state->~DecoderState();
+  std::free(memory);
+}
+
+}  // namespace
+
+ArchiveReader::ArchiveReader(ReaderOptions options) : options_(options) {
+  // Only a member written from the thread needs the ring. A reader that may
+  // use the thread but cannot have the ring goes without both: it writes
+  // every block itself, as it does when no thread can be had.
+  if (options_.threads) state_ = NewState(RingBlocks);
+  if (state_ == nullptr) state_ = NewState(LoneBlock);
 }
 
 ArchiveReader::~ArchiveReader() {
   if (state_ != nullptr) {
-    void* memory = state_->allocation;
-    state_->~DecoderState();
-    std::free(memory);
+    FreeState(state_);
   }
 }
 
@@ -322,8 +356,10 @@
   // Method 1's header has no original size: NextHeader gave it the packed
   // size, which a stored member's bytes are.
   s.out.Start(sink, s.header.unpackedSize);
-  if (options_.threads && WorthOverlapping(s.header, sink) && s.writer.Begin(sink)) {
-    s.out.Overlap(s.writer, s.ringStarts, RingBlocks);
+  // What the reader holds decides, not what its options asked for: the ring
+  // may not have been had.
+  if (s.HasRing() && WorthOverlapping(s.header, sink) && s.writer.Begin(sink)) {
+    s.out.Overlap(s.writer, s.ringStarts, s.ringBlocks);
   }
   Status status;
   // Every block handed on is written before Decode returns, by whatever
